On exit, the POSIX terminal code writes back the complete settings it saved before the run first changed the terminal. The run itself only ever switches the signal keys. Anything another process changed in the meantime, such as echo or the erase character, is therefore silently undone. The terminal is also written when the run has already put the signal keys back itself, which can stop a background process at its exit. Restoring should affect the signal keys alone, and leave the terminal untouched when they already stand as the run found them. It must stay safe in signal handlers.

The run makes one kind of change to a terminal: `set_console_mode` turns `ISIG` in `c_lflag` on or off so that it follows `MODE_PROCESSED_INPUT`. What it keeps for the way out is much wider than that. `remember_original` stores the whole `termios` as it was before the first change, and `restore_terminal` hands that structure to `tcsetattr`. Every input, output, control and local flag and every control character goes back to its old value, although only one bit was ours.

That matters because a terminal is shared. Suppose it starts with `ISIG`, `ICANON` and `ECHO` set, and the run clears `ISIG`. While it runs, another process on the same terminal clears `ECHO`. Under the present lines `restore_terminal` writes the saved structure, so `ISIG` comes back, but `ECHO` comes back too and the other process's choice is lost. With the new lines the current settings are read first, `ISIG` is seen to differ from the recorded state, and that bit alone is flipped. The terminal ends with `ISIG` and `ICANON` set and `ECHO` still clear.

The second weakness is that `known` is set once and these lines never clear it. The caller in the standard streams code reads the mode and sets it again with some bits cleared and others set, so it can probably undo its own change before the program ends. If it does, `restore_terminal` still calls `tcsetattr`. From a background process group, that call raises `SIGTTOU` unless the signal is blocked or ignored, and its default action stops the process. A run with nothing to put back could hang in the stopped state at its exit.

I therefore want to record the change instead of the terminal. `SignalKeysChange` holds the descriptor, whether the keys were on before, and a `pending` flag. `note_change` fills it before the terminal is touched, and `settle_change` clears `pending` when the keys on that descriptor are back in their recorded state. For a run that clears `ISIG` and later sets it again, `pending` goes from 1 to 0, and `restore_terminal` returns at its first line without a system call.

A smaller alternative would be to keep the saved `termios` and copy only its `ISIG` bit into freshly read settings. That would fix the lost `ECHO`, but the rest of the structure would be dead weight, and the code would still not know whether a change of its own is outstanding. If the run had already put the keys back and someone else then switched them off, it would switch them on again. Clearing `pending` avoids that for a change the run has undone through the same descriptor.

The signal handler constraints shape the order of the writes. The descriptor and `had_signals` are stored before the fence and `pending` after it, so a handler that sees `pending` sees a complete record. `settle_change` has a fence after clearing the flag, so that a later `note_change` cannot have its plain stores moved ahead of the clearing. If a handler arrives between the `tcsetattr` that undoes the change and the clearing, it finds `pending` set but the bit already right, and writes nothing. `tcgetattr` is async-signal-safe just as `tcsetattr` is, and `errno` is saved before either call and put back afterwards.

Failure needs care as well. If `tcsetattr` fails in `set_console_mode`, the terminal still has `has_signals`, so that is the value I pass to `settle_change`. A failed first change then leaves nothing pending, while a failed attempt to undo an earlier change keeps it pending. `settle_change` makes no calls that could disturb `errno` before `fail_with_errno` reads it. The descriptor comparison is there because a second stream may reach another terminal, and setting its keys must not cancel the record for the first one. If two descriptors reach the same terminal, the record may stay pending after an undo through the other one, but the comparison in `restore_terminal` then makes it harmless.

Since both places that write the terminal do so only when the wanted state differs from the current one, flipping `ISIG` with an exclusive or gives the wanted state in either direction, and no branch is needed. The `ISIG` test itself moves into `has_signal_keys`, which `get_console_mode` uses too, so the mode it reports is computed as before. One limit remains: a background run whose keys still differ has to write the terminal, so it meets `SIGTTOU` as it does today.

Tests should use a pseudo-terminal as standard input. One clears processed input, clears `ECHO` from outside, calls `restore_terminal`, and expects `ISIG` on and `ECHO` off. Another clears and sets processed input, switches `ISIG` off from outside, and expects restoring to leave it off. A third calls `restore_terminal` twice after a change and checks that the keys are back and `errno` is unchanged.

@@ -1,5 +1,5 @@
 // POSIX stand-in for the console input mode: a terminal's signal keys play
-// the processed-input mode.
+// the processed-input mode, and are the only setting the run changes there.
 #include <termios.h>
 #include <cerrno>
 #include <csignal>
@@ -14,23 +14,34 @@
 
 namespace {
 
-// The terminal's settings as found before the run first changed them. They
-// are complete before `known` is set, so a signal handler that sees `known`
-// also sees whole settings.
-struct OriginalSettings {
-    termios settings;
+// The change the run has to put back: whether a terminal's signal keys were
+// on before it. The rest is complete before `pending` is set, so a signal
+// handler that sees `pending` also sees the whole change.
+struct SignalKeysChange {
     int descriptor;
-    volatile sig_atomic_t known;
+    bool had_signals;
+    volatile sig_atomic_t pending;
 };
 
-OriginalSettings original = {};
+SignalKeysChange change = {};
 
-void remember_original(int descriptor, const termios& settings) {
-    if (original.known != 0) return;
-    original.settings = settings;
-    original.descriptor = descriptor;
+bool has_signal_keys(const termios& settings) { return (settings.c_lflag & ISIG) != 0; }
+
+// Called before the terminal is changed, with the state its keys have then.
+void note_change(int descriptor, bool has_signals) {
+    if (change.pending != 0) return;
+    change.descriptor = descriptor;
+    change.had_signals = has_signals;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    original.known = 1;
+    change.pending = 1;
+}
+
+// Called after the attempt, with the state the keys have now: once they are
+// as the run found them, nothing is left to put back.
+void settle_change(int descriptor, bool has_signals) {
+    if (descriptor != change.descriptor || has_signals != change.had_signals) return;
+    change.pending = 0;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
         stream->remembered_mode = initial;
         stream->mode_known = true;
     }
-    uint32_t processed = (settings.c_lflag & ISIG) != 0 ? MODE_PROCESSED_INPUT : 0;
+    uint32_t processed = has_signal_keys(settings) ? MODE_PROCESSED_INPUT : 0;
     *mode = (stream->remembered_mode & ~MODE_PROCESSED_INPUT) | processed;
     return true;
 }
@@ -62,22 +73,25 @@
     stream->remembered_mode = mode;
     stream->mode_known = true;
     bool want_signals = (mode & MODE_PROCESSED_INPUT) != 0;
-    bool has_signals = (settings.c_lflag & ISIG) != 0;
+    bool has_signals = has_signal_keys(settings);
     if (want_signals == has_signals) return true;
-    remember_original(stream->descriptor, settings);
-    if (want_signals) {
-        settings.c_lflag |= ISIG;
-    } else {
-        settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
-    return tcsetattr(stream->descriptor, TCSANOW, &settings) == 0 || fail_with_errno();
+    note_change(stream->descriptor, has_signals);
+    settings.c_lflag ^= ISIG;
+    bool applied = tcsetattr(stream->descriptor, TCSANOW, &settings) == 0;
+    settle_change(stream->descriptor, applied ? want_signals : has_signals);
+    return applied || fail_with_errno();
 }
 
 // Only async-signal-safe calls, and errno kept, for the signal handlers.
 void posix::restore_terminal() {
-    if (original.known == 0) return;
+    if (change.pending == 0) return;
     int error = errno;
-    tcsetattr(original.descriptor, TCSANOW, &original.settings);
+    // Read afresh, so that what others changed meanwhile stays.
+    termios settings;
+    if (tcgetattr(change.descriptor, &settings) == 0 && has_signal_keys(settings) != change.had_signals) {
+        settings.c_lflag ^= ISIG;
+        tcsetattr(change.descriptor, TCSANOW, &settings);
+    }
     errno = error;
 }
 
